The display list queue tests check what reaches the drawing side with separate totals for draws, read-backs and ended passes. Totals say nothing about order: a read-back made after its pass ended would still be accepted. The primitive type of a draw is ignored, and clears, pass starts and resets are not observed. Please make the tests verify the sequence of calls the drawing side gets, both when a pass stalls and when it completes. Also cover primitive types, clears, and read-backs owed from a stalled pass. No existing check should become weaker.

The fixture observes the drawing side through three unrelated globals. The draw callback appends the vertex count to `draws`, the read-back callback increments `read_backs`, and the end-of-pass callback increments `end_passes`. Each of them answers how many times something happened, and none of them relates one kind of event to another.

That matters because the contract in `ge_backend` is largely about order. `begin_pass` comes before any list runs, `read_back` is for a pass that drew something, and `end_pass` comes after any read-back and only when the pass did not stall. The end of a pass is where the backend releases what the pass left, so a read-back arriving after it would be a real fault.

The identifier test shows the gap. After the stall moves, it expects `draws` to be {1, 1, 1}, `read_backs` to be 1 and `end_passes` to be 1. Suppose the queue ended the pass first and read the picture back second: all three values would be the same and the test would pass. With one ordered log, the expected value is begin, three triangle draws of count 1, read-back, end. The swapped order then produces a different vector and fails.

I therefore want every callback to append to a single log of small records, each holding a kind, a type and a value. A draw fills in its primitive type and count, and a clear fills in its flags. The record compares by value, so a test can state the whole sequence it expects in one line. I also give it a `PrintTo`, because googletest would otherwise print raw bytes for a mismatch, and a sequence check is only useful if its failure can be read.

The alternative closest to the present code is to keep the counters and add more of them, for example storing the value of `end_passes` at the moment of each read-back. That handles one pair of events at a time and needs another variable for each new question. The log answers all of these questions with one mechanism, and it lets me remove both counters.

I keep `draws` as it is. Many cases only ask which lists ran, and a plain vector of counts says that well. Rewriting them would touch a lot of lines without checking anything more. The cases that looked at `read_backs` or `end_passes` are the ones that concern pass boundaries, so those are the ones I convert.

The conversion must not lose anything. The old counters ran from the start of the test, so a final `read_backs` of 1 also said that the earlier stalled passes read nothing back. If I simply emptied the log before the interesting call, that part would disappear. So before I empty it, I count the read-backs, and where the old check covered them the pass ends too, and expect 0. Where `draw_sync` follows a pass that completed, I expect no second read-back.

I am deliberately careful about what I claim for `draw_sync`. Whether a sync over an empty queue still begins and ends a pass is not something the header settles, so I do not pin it. The full sequences are checked only after a single enqueue or a single stall move with a list in the queue. `run_lists` is documented to run at exactly those moments, so one begin per call is the natural reading.

The resuming test has a subtler weakness. Its comment says that draws of a stalled pass are read back with the pass that completes, but the completing pass there draws `prim(3)` itself. A queue that remembered only the current pass's draws would still give one read-back. I add a case whose list is `prim(1)` followed by the end command, with the stall between them. The first pass should log begin and a draw of 1. The second should log begin, read-back and end, with no draw in it. One more pass over a bare end command should log only begin and end.

The primitive type is currently dropped: the draw lambda leaves its third parameter unnamed, and `prim` always encodes type 3. A type decoded from the wrong bits would go unnoticed. I split the encoding so that a list can name any type, and I send types 0 to 6 with different counts. The last has count 0xFFFF, which fills all 16 count bits directly below the type and would expose an overlap between the two fields.

Clears are not observed at all today, because the fixture leaves that callback null. The header says that the clear is issued when 0xD3 arrives with bit 0 clear, and that bits 8 to 10 carry the flags. For `GE_CLEAR_DEPTH` the starting word is 0xD3000401 and the expected flags are 4. The state's `drawn` field is described as covering clears as well as draws, so a pass that only clears should still be read back. I check the three flags singly and together.

I also stall one list inside clear mode, since the GE state is meant to last across passes. With the stall after the clear start, the first pass should show only the draw before it. The resumed pass should show the clear, the following draw, the read-back and the end. I put no draw between the start and the end of clear mode: how the command processor hands those over would have to be checked first, and the case does not need it.

Reset belongs in the same log. `ge_reset_state` is documented to tell the backend before it returns the state to power-on values, while the present test looks only at the state afterwards. Recording `blend_enable` as the callback sees it gives 1 if the backend is told first and 0 if it is told too late. A related case draws, stalls, resets and then runs a bare end command. A picture still pending from before the reset must not cause a read-back there, because the power-on state has `drawn` at 0.

Apart from the test file nothing has to change, since the callbacks and flag constants are already declared in the headers it includes. The new standard headers are for `std::count`, `std::exchange` and the output stream. The expectations rest on the documented contract and on what the existing checks already establish. If one of them fails, I would look at the queue before relaxing the sequence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr u32 END = 0x0C000000;
+constexpr u32 TRIANGLES = 3;
+u32 prim_of(u32 type, u32 count) {
+    return 0x04000000 | (type << 16) | count;
+}
 u32 prim(u32 count) {
-    return 0x04000000 | (3u << 16) | count;  // triangles
-}
+    return prim_of(TRIANGLES, count);
+}
+// Clear mode: on with the buffers to clear (GE_CLEAR_*), then off, which clears them.
+u32 clear_start(u32 flags) {
+    return 0xD3000001 | (flags << 8);
+}
+constexpr u32 CLEAR_DONE = 0xD3000000;
 u32 jump(u32 target) {
     return 0x08000000 | (target & 0xFFFFFF);  // base 0: targets in 0x00xxxxxx of the base
 }
@@ -30,10 +42,48 @@
 constexpr u32 RET = 0x0B000000;
 constexpr u32 BASE_08 = 0x10080000;  // base command: address bits 24-31 = 0x08
 
-// What the drawing side saw: the count of every draw, and the passes read back.
+// One call the drawing side got. `type` is a draw's primitive type; `value` is a draw's
+// vertex count, a clear's flags, or the blend enable the state still had at a reset.
+enum class call_kind : u8 { begin_pass, draw, clear, read_back, end_pass, reset };
+struct backend_call {
+    call_kind kind;
+    u32 type = 0;
+    u32 value = 0;
+    bool operator==(const backend_call&) const = default;
+};
+// Lets a failed comparison name the calls.
+void PrintTo(const backend_call& c, std::ostream* os) {
+    static constexpr const char* NAMES[] = {"begin_pass", "draw",     "clear",
+                                            "read_back",  "end_pass", "reset"};
+    *os << NAMES[static_cast<u32>(c.kind)] << '(' << c.type << ", " << c.value << ')';
+}
+
+constexpr backend_call BEGIN_PASS{call_kind::begin_pass};
+constexpr backend_call READ_BACK{call_kind::read_back};
+constexpr backend_call END_PASS{call_kind::end_pass};
+constexpr backend_call drew(u32 count, u32 type = TRIANGLES) {
+    return {call_kind::draw, type, count};
+}
+constexpr backend_call cleared(u32 flags) {
+    return {call_kind::clear, 0, flags};
+}
+constexpr backend_call reset_with(u32 blend_enable) {
+    return {call_kind::reset, 0, blend_enable};
+}
+
+// What the drawing side saw: every call in order, and the count of every draw for the
+// cases that only ask which lists ran.
+using call_log = std::vector<backend_call>;
+call_log calls;
 std::vector<u32> draws;
-int read_backs;
-int end_passes;
+
+// The calls since the log was last emptied; empties it.
+call_log take_calls() {
+    return std::exchange(calls, {});
+}
+int count_of(const backend_call& c) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+}
 
 class ge_queue_test : public ::testing::Test {
 protected:
@@ -45,12 +95,18 @@
         kernel_attach();
         install_gpu_handlers();
         ge_reset();
+        calls.clear();
         draws.clear();
-        read_backs = end_passes = 0;
         ge_output = {};
-        ge_output.draw = [](ge_state&, gpu_list&, u32, u32 count) { draws.push_back(count); };
-        ge_output.read_back = [](ge_state&) { ++read_backs; };
-        ge_output.end_pass = [](ge_state&) { ++end_passes; };
+        ge_output.begin_pass = [](ge_state&) { calls.push_back(BEGIN_PASS); };
+        ge_output.draw = [](ge_state&, gpu_list&, u32 type, u32 count) {
+            calls.push_back(drew(count, type));
+            draws.push_back(count);
+        };
+        ge_output.clear = [](ge_state&, gpu_list&, u32 flags) { calls.push_back(cleared(flags)); };
+        ge_output.read_back = [](ge_state&) { calls.push_back(READ_BACK); };
+        ge_output.end_pass = [](ge_state&) { calls.push_back(END_PASS); };
+        ge_output.reset = [](ge_state& state) { calls.push_back(reset_with(state.blend_enable)); };
     }
     void TearDown() override {
         ge_output = {};
@@ -121,11 +177,13 @@
     EXPECT_EQ(enqueue(A, 0), 2);
     EXPECT_EQ(enqueue(A, 0), 3);
     EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(count_of(READ_BACK) + count_of(END_PASS), 0);
+    calls.clear();
     call_fn("sceGeListUpdateStallAddr", 1, end);
     EXPECT_EQ(draws, (std::vector<u32>{1, 1, 1}));
     EXPECT_EQ(gpu_lists.Count(), 0);
-    EXPECT_EQ(read_backs, 1);
-    EXPECT_EQ(end_passes, 1);
+    EXPECT_EQ(take_calls(),
+              (call_log{BEGIN_PASS, drew(1), drew(1), drew(1), READ_BACK, END_PASS}));
     EXPECT_EQ(enqueue(A, 0), 1);
     EXPECT_EQ(enqueue(A, 0), 1);
     EXPECT_EQ(draws.size(), 5u);
@@ -143,12 +201,13 @@
     EXPECT_TRUE(draws.empty());
     ASSERT_EQ(gpu_lists.Count(), 2);
     EXPECT_EQ(list(1)->stalled, 1);
-    EXPECT_EQ(read_backs + end_passes, 0);
-
+    EXPECT_EQ(count_of(READ_BACK) + count_of(END_PASS), 0);
+
+    calls.clear();
     call_fn("sceGeListUpdateStallAddr", 1, a_end);  // both run at once
     EXPECT_EQ(draws, (std::vector<u32>{1, 2}));
     EXPECT_EQ(gpu_lists.Count(), 0);
-    EXPECT_EQ(read_backs, 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1), drew(2), READ_BACK, END_PASS}));
 }
 
 // A list stalled in its middle resumes at the next command, not at its start; the
@@ -157,21 +216,27 @@
     const u32 after_first = put(A, {prim(1)});
     const u32 end = put(after_first, {prim(2), prim(3), END});
     ASSERT_EQ(enqueue(A, after_first), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1)}));
     draw_sync();
     EXPECT_EQ(draws, (std::vector<u32>{1}));
     ASSERT_EQ(gpu_lists.Count(), 1);
     EXPECT_EQ(list(1)->address, after_first);
-    EXPECT_EQ(read_backs, 0);
-
+    EXPECT_EQ(count_of(READ_BACK), 0);
+
+    calls.clear();
     call_fn("sceGeListUpdateStallAddr", 1, after_first + 4);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(2)}));
     draw_sync();
     EXPECT_EQ(draws, (std::vector<u32>{1, 2}));
-
+    EXPECT_EQ(count_of(READ_BACK), 0);
+
+    calls.clear();
     call_fn("sceGeListUpdateStallAddr", 1, end);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(3), READ_BACK, END_PASS}));
     draw_sync();
     EXPECT_EQ(draws, (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(gpu_lists.Count(), 0);
-    EXPECT_EQ(read_backs, 1);
+    EXPECT_EQ(count_of(READ_BACK), 0);  // the sync has nothing new to read back
 }
 
 // The usual SDK finishes a list by moving its stall address just past the end
@@ -180,10 +245,11 @@
 TEST_F(ge_queue_test, end_right_before_the_stall_finishes_the_pass) {
     const u32 end = put(A, {prim(1), END});
     ASSERT_EQ(enqueue(A, end), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1), READ_BACK, END_PASS}));
     draw_sync();
     EXPECT_EQ(draws, (std::vector<u32>{1}));
     EXPECT_EQ(gpu_lists.Count(), 0);
-    EXPECT_EQ(read_backs, 1);
+    EXPECT_EQ(count_of(READ_BACK), 0);  // the sync has nothing new to read back
 }
 
 // A done list is skipped by the next pass while a stalled list after it resumes.
@@ -192,13 +258,16 @@
     const u32 b_end = put(B, {prim(2), END});
     ASSERT_EQ(enqueue(A, A), 1);
     ASSERT_EQ(enqueue(B, B), 2);
+    calls.clear();
     call_fn("sceGeListUpdateStallAddr", 1, a_end);
     EXPECT_EQ(draws, (std::vector<u32>{1}));
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1)}));  // the second list stalls
     ASSERT_EQ(gpu_lists.Count(), 2);
     EXPECT_EQ(list(1)->done, 1);
 
     call_fn("sceGeListUpdateStallAddr", 2, b_end);
     EXPECT_EQ(draws, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(2), READ_BACK, END_PASS}));
     EXPECT_EQ(gpu_lists.Count(), 0);
 }
 
@@ -389,11 +458,71 @@
     hold();
     ASSERT_EQ(enqueue(A, 0), 2);
     ASSERT_EQ(enqueue(B, 0), 3);
+    EXPECT_EQ(count_of(READ_BACK) + count_of(END_PASS), 0);
+    calls.clear();
     release();
-    EXPECT_EQ(read_backs, 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1), READ_BACK, END_PASS}));
     ASSERT_EQ(enqueue(B, 0), 1);
-    EXPECT_EQ(read_backs, 1);
-    EXPECT_EQ(end_passes, 2);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, END_PASS}));
+}
+
+// What a stalled pass drew is read back by the pass that completes, even when that one
+// runs nothing but the end command; the pass after it has nothing new.
+TEST_F(ge_queue_test, draws_of_a_stalled_pass_are_read_back_later) {
+    const u32 after_draw = put(A, {prim(1)});
+    const u32 end = put(after_draw, {END});
+    ASSERT_EQ(enqueue(A, after_draw), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1)}));
+    call_fn("sceGeListUpdateStallAddr", 1, end);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, READ_BACK, END_PASS}));
+    put(B, {END});
+    ASSERT_EQ(enqueue(B, 0), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, END_PASS}));
+}
+
+// Every primitive type arrives with its own count, up to the largest the command holds.
+TEST_F(ge_queue_test, draws_carry_their_primitive_and_count) {
+    put(A, {prim_of(0, 1), prim_of(1, 2), prim_of(2, 3), prim_of(3, 6), prim_of(4, 4),
+            prim_of(5, 5), prim_of(6, 0xFFFF), END});
+    ASSERT_EQ(enqueue(A, 0), 1);
+    EXPECT_EQ(take_calls(),
+              (call_log{BEGIN_PASS, drew(1, 0), drew(2, 1), drew(3, 2), drew(6, 3), drew(4, 4),
+                        drew(5, 5), drew(0xFFFF, 6), READ_BACK, END_PASS}));
+}
+
+// The end of clear mode clears the buffers its start named, and a pass that only clears
+// is read back like one that draws.
+TEST_F(ge_queue_test, clear_is_passed_on_and_read_back) {
+    for (u32 flags : {GE_CLEAR_COLOR, GE_CLEAR_STENCIL, GE_CLEAR_DEPTH,
+                      GE_CLEAR_COLOR | GE_CLEAR_STENCIL | GE_CLEAR_DEPTH}) {
+        put(A, {clear_start(flags), CLEAR_DONE, END});
+        ASSERT_EQ(enqueue(A, 0), 1);
+        EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, cleared(flags), READ_BACK, END_PASS}));
+    }
+}
+
+// A list stalled in clear mode clears when it resumes, between the draws around it.
+TEST_F(ge_queue_test, clear_mode_lasts_across_a_stall) {
+    const u32 in_clear = put(A, {prim(1), clear_start(GE_CLEAR_DEPTH)});
+    const u32 end = put(in_clear, {CLEAR_DONE, prim(2), END});
+    ASSERT_EQ(enqueue(A, in_clear), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1)}));
+    call_fn("sceGeListUpdateStallAddr", 1, end);
+    EXPECT_EQ(take_calls(),
+              (call_log{BEGIN_PASS, cleared(GE_CLEAR_DEPTH), drew(2), READ_BACK, END_PASS}));
+}
+
+// A reset forgets a picture not yet read back: a pass after it that draws nothing reads
+// nothing.
+TEST_F(ge_queue_test, reset_gpu_drops_a_pending_read_back) {
+    put(A, {prim(1), END});
+    ASSERT_EQ(enqueue(A, A + 4), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, drew(1)}));
+    reset_gpu();
+    calls.clear();
+    put(B, {END});
+    ASSERT_EQ(enqueue(B, 0), 1);
+    EXPECT_EQ(take_calls(), (call_log{BEGIN_PASS, END_PASS}));
 }
 
 // reset_gpu (a program load) releases every queued list, stalled or not, and returns
@@ -403,7 +532,9 @@
     ASSERT_EQ(enqueue(A, A), 1);
     ge.projection[0] = 5.0f;
     ge.blend_enable = 1;
+    calls.clear();
     reset_gpu();
+    EXPECT_EQ(take_calls(), (call_log{reset_with(1)}));  // told before the state goes
     EXPECT_EQ(gpu_lists.Count(), 0);
     EXPECT_EQ(ge.projection[0], 1.0f);
     EXPECT_EQ(ge.blend_enable, 0);
